The engine is meant to be shared: one instance serves any number of threads at once, and a call that runs alone borrows a second thread until another call starts. The engine's tests only ever make one call at a time, so a reading mixed up between two calls, or lines lost when a second call arrives, would go unnoticed. Please cover simultaneous reading on one engine: different pictures read on several threads, and short calls with other settings that come and go during a long one. Readings should be held to the existing accuracy expectations.

The rendered-picture test is a single loop on a single thread. For each case it renders, decodes, calls `engine_->Recognize` with `AccurateSettings()` and compares the text with the case's bound before it goes on to the next case. The upside-down test works the same way, one call after another. The standard headers at the top of the file include neither `<thread>` nor `<future>`, which fits: nothing here starts a second call while a first one runs.

That leaves out an important part of what the engine promises. `Recognize` is documented as safe on any thread, concurrently. A call that is the only one in progress also reads its lines on a second thread until another call starts. So there is a handover between two modes that depends on what other callers do, and it is exactly the sort of code in which a shared buffer or a miscounted call shows up only under overlap.

I want two situations covered. The first is steady overlap, with several threads reading different pictures on the same engine. The second is a long call that is alone at some moments and accompanied at others, because short calls start and finish while it runs. The first mainly catches data that leaks between calls, and the second mainly catches lines lost or put out of order at the handover.

For the steady case I already have good pictures with known bounds, but they sit in an array local to one test, together with the `Case` struct. Copying them would give two tables of bounds to tune. I lift the struct to `RenderedCase` and let `RenderedCases()` return the same table with its entries untouched. The comparison moves to `ExpectWithinBounds`, so one thread and several threads are judged by the same rule: the character error rate must be at most `maxErrorRate`, and English cases must have no space errors.

I considered reading each picture once alone and demanding that every concurrent reading equal it exactly. That is stricter, but it asserts more than I can justify. Lines may be grouped differently when a second thread helps, and that could probably shift a borderline character without anything being wrong. The bounds already say what an acceptable reading is, and a picture read as another picture's text misses them by a wide margin.

The threads come from `std::async` with `std::launch::async`, which gives each reader its own thread and carries its texts back in a future. Only the main thread makes assertions about those texts. This keeps the `SCOPED_TRACE` messages useful, because they name both the picture and the thread. It also means that no thread writes into a container that another one touches: each fills its own `reads` vector and returns it.

Each thread starts one picture further on than the one before it, through `(t + i) % pictures.size()`. With seven pictures, for example, thread 0 reads them as 0, 1, 2, 3, 4, 5, 6 and thread 3 reads them as 3, 4, 5, 6, 0, 1, 2. If every thread began at picture 0, they would tend to read the same one together, and a reading swapped between two calls would be the right text anyway. The result is stored under `at`, so `reads[i]` always belongs to `cases[i]` whatever the order was.

I do not add a gate that releases the threads together. Starting a thread is probably very short compared with reading a picture, so the calls overlap without one. A gate would also bring a hazard of its own: if starting a later thread threw an exception, the earlier ones would wait for a signal that never came. Letting the first call begin alone and be joined by the next is useful here anyway, since that is the handover I care about.

For the long call I render a page of eight copies of a three-line block, which makes 24 lines, and read it through one future. Meanwhile the main thread loops over short calls until the future is ready. The loop is a `do`/`while`, so the short calls run at least once even if the long one is quick. I do not assert how many rounds it makes, because that depends on the machine.

The short calls deliberately differ from the long one and from each other. One reads an upside-down sentence with `AccurateSettings()`, one reads the upright sentence with `FastSettings()`, and one passes an empty `Picture{}`. The first two have an exact expected text in the existing upside-down test, so I can ask for equality here too. If the settings of one call reached another, the turned sentence could lose its direction check. The empty picture gives a call that should have no lines, and it must not disturb the calls in progress when it returns.

The page is held to an error rate of 0.02, and it is worth checking that this catches a lost line. One block has lines of 47, 49 and 44 characters, so with its two inner line breaks it is 142 characters. Eight blocks with seven breaks between them make 1143, and 0.02 of that is a little under 23 edits. Losing the last line costs its 44 characters and one line break, so 45 edits, or about 0.039, which fails. Under the present tests the same fault would pass, because no call there ever has a neighbour.

A consequence of the repeated block is that swapping two whole blocks would not be seen. Swapping neighbouring lines would, since the three lines of a block differ from each other. I accept that, because these lines keep to plain English sentences in a common font, and the test is about concurrency rather than about new kinds of text. Inventing 24 different lines would add recognition risk that has nothing to do with it.

Two small fixture helpers support this. `Turned` makes the upside-down copy for both tests that need one, and it reports a failing `convert` with an `EXPECT_TRUE`, as `Render` does for pango-view. The existing test had an `ASSERT_TRUE` at that point. It still fails when the conversion fails, only now it goes on to the decoding check as well. `Read` returns the normalized text of one call, so the lambdas stay short.

The existing tests keep their meaning. The single-threaded loop still reads every entry of the table with the accurate settings against the same limits, and the upside-down test still compares its unnormalized text exactly. The comment at the top of the file lists what the tests cover, so it gains the calls made at once. The price is a longer run, since four threads each read the whole table. A race is never certain to show in a single run either, but a fault that loses or mixes lines under overlap now has a place where it can fail.

@@ -1,13 +1,16 @@
 // The recognition engine on pictures rendered at test time (pango-view, ImageMagick's
 // convert), with the real models of the build: character error rates per picture,
-// spaces between English words, reading order, picture decoding, load errors.
+// spaces between English words, reading order, several calls at once on one engine,
+// picture decoding, load errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -62,6 +65,20 @@
     return picture;
   }
 
+  // Writes `picture` turned upside down into <name>.png in the test's folder and
+  // returns the new picture's path.
+  static fs::path Turned(const fs::path& picture, const std::string& name) {
+    const fs::path turned = *dir_ / (name + ".png");
+    EXPECT_TRUE(test::Run({"convert", picture.string(), "-rotate", "180", turned.string()}))
+        << "convert failed for " << name;
+    return turned;
+  }
+
+  // The normalized text of one call on the shared engine; called on any thread.
+  static std::string Read(const Picture& picture, const RecognitionSettings& settings) {
+    return Normalized(EngineText(engine_->Recognize(picture, settings)));
+  }
+
   static Picture Decode(const fs::path& path) {
     std::optional<Picture> picture = DecodePicture(ReadBytes(path));
     EXPECT_TRUE(picture.has_value()) << path;
@@ -80,16 +97,18 @@
 // character or two against the rates measured (see the report of the engine's tuning:
 // 0 on all of these but the mixed line, 0.018, whose "5日 发货" loses its space, as
 // Chinese is never given spaces).
-TEST_F(EngineTest, ReadsRenderedPicturesWithinTheirErrorBounds) {
-  struct Case {
-    const char* name;
-    const char* font;
-    const char* text;
-    std::vector<std::string> options;
-    double maxErrorRate;
-    bool english;  // checked for its spaces too
-  };
-  const Case cases[] = {
+struct RenderedCase {
+  const char* name;
+  const char* font;
+  const char* text;
+  std::vector<std::string> options;
+  double maxErrorRate;
+  bool english;  // checked for its spaces too
+};
+
+// The cases, read one by one and by several threads at once.
+std::vector<RenderedCase> RenderedCases() {
+  std::vector<RenderedCase> cases = {
       {"chinese_lines",
        "WenQuanYi Micro Hei 16",
        "今天天气很好，我们去公园散步吧。\n会议将于下午三点在二楼会议室举行。\n请各部门负责人提前准"
@@ -140,16 +159,23 @@
        0.05,
        false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks `read`, a normalized reading of the case's picture, against the case's bounds.
+void ExpectWithinBounds(const RenderedCase& c, const std::string& read) {
+  const std::string expected = Normalized(c.text);
+  EXPECT_LE(CharacterErrorRate(expected, read), c.maxErrorRate) << read;
+  if (c.english) {
+    EXPECT_EQ(SpaceErrors(expected, read), 0) << read;
+  }
+}
+
+TEST_F(EngineTest, ReadsRenderedPicturesWithinTheirErrorBounds) {
+  for (const RenderedCase& c : RenderedCases()) {
     SCOPED_TRACE(c.name);
     const Picture picture = Decode(Render(c.name, c.font, c.text, c.options));
-    const std::string read =
-        Normalized(EngineText(engine_->Recognize(picture, AccurateSettings())));
-    const std::string expected = Normalized(c.text);
-    EXPECT_LE(CharacterErrorRate(expected, read), c.maxErrorRate) << read;
-    if (c.english) {
-      EXPECT_EQ(SpaceErrors(expected, read), 0) << read;
-    }
+    ExpectWithinBounds(c, Read(picture, AccurateSettings()));
   }
 }
 
@@ -256,8 +282,7 @@
 // read; the fast settings read a smaller copy of the picture.
 TEST_F(EngineTest, TurnsUpsideDownLinesAndReadsFast) {
   const fs::path upright = Render("upright", "DejaVu Sans 14", "Please quote the invoice number.");
-  const fs::path turned = *dir_ / "turned.png";
-  ASSERT_TRUE(test::Run({"convert", upright.string(), "-rotate", "180", turned.string()}));
+  const fs::path turned = Turned(upright, "turned");
   const std::string expected = "Please quote the invoice number.";
   EXPECT_EQ(EngineText(engine_->Recognize(Decode(turned), AccurateSettings())), expected);
   EXPECT_EQ(EngineText(engine_->Recognize(Decode(upright), FastSettings())), expected);
@@ -273,6 +298,64 @@
   EXPECT_TRUE(engine_->Recognize(inconsistent, AccurateSettings()).empty());
   Picture onePixel{1, 1, {0, 0, 0}};
   EXPECT_TRUE(engine_->Recognize(onePixel, AccurateSettings()).empty());
+}
+
+// One engine shared by several threads. Each reads every rendered picture, starting one
+// picture further on than the thread before it, so that different pictures are in the
+// engine at the same time: a reading mixed up with another call's misses its bounds.
+TEST_F(EngineTest, ReadsDifferentPicturesOnSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  const std::vector<RenderedCase> cases = RenderedCases();
+  std::vector<Picture> pictures;
+  for (const RenderedCase& c : cases) {
+    pictures.push_back(Decode(Render(c.name, c.font, c.text, c.options)));
+  }
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [&pictures, t] {
+      std::vector<std::string> reads(pictures.size());
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t at = (t + i) % pictures.size();
+        reads[at] = Read(pictures[at], AccurateSettings());
+      }
+      return reads;
+    }));
+  }
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::vector<std::string> reads = threads[t].get();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + " on thread " + std::to_string(t));
+      ExpectWithinBounds(cases[i], reads[i]);
+    }
+  }
+}
+
+// A call alone in progress reads its lines on a second thread until another call
+// starts. Short calls with other pictures and settings come and go while a page of 24
+// lines is read: the page keeps its lines, in order, and each short call gets its own
+// picture's text under its own settings.
+TEST_F(EngineTest, ShortCallsComeAndGoDuringALongOne) {
+  const std::string block =
+      "Payment by bank transfer is due within 30 days.\n"
+      "Please quote the invoice number on every payment.\n"
+      "The quick brown fox jumps over the lazy dog.\n";
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += block;
+  const Picture page = Decode(Render("long_page", "DejaVu Sans 14", text));
+  const std::string sentence = "Please quote the invoice number.";
+  const fs::path uprightPath = Render("short_upright", "DejaVu Sans 14", sentence);
+  const Picture upright = Decode(uprightPath);
+  const Picture turned = Decode(Turned(uprightPath, "short_turned"));
+
+  std::future<std::string> pageRead =
+      std::async(std::launch::async, [&page] { return Read(page, AccurateSettings()); });
+  do {
+    EXPECT_EQ(Read(turned, AccurateSettings()), sentence);
+    EXPECT_EQ(Read(upright, FastSettings()), sentence);
+    EXPECT_TRUE(engine_->Recognize(Picture{}, AccurateSettings()).empty());
+  } while (pageRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  const std::string read = pageRead.get();
+  EXPECT_LE(CharacterErrorRate(Normalized(text), read), 0.02) << read;
 }
 
 // The spaces of a reading built by hand: characters four steps (32 pixels) apart in a
